The context menu of the program line grid only copies, inserts and deletes whole programs. There is no command to reorder lines, so changing the order of two steps means entering one of them again. Please let users move the current line up or down one place and duplicate it below itself, from that menu and from the keyboard while the grid has focus. Inserting and deleting a line should be in the menu too. After a move, every jump must still lead to the same instruction. Holding a move key should not recheck the program once per grid row.

ProgramMenu has three entries today, CopyProgramBtn, InsertProgramBtn and DeleteProgramBtn, and all of them act on a whole program. Nothing in it acts on a line, although it opens over the grid of lines. To put a Wait in front of the Pump before it, I have to make an empty line, enter the Wait again with its parameters and comment, and delete the old one. That is slow, and it invites typing mistakes in a dosing sequence.

The feature is therefore a set of line commands: move up, move down and duplicate, plus menu entries for the existing InsertLine and DeleteLine. I append them after a separator, so the three program entries keep their order and names.

The difficult part of a move is the jumps. Targets are stored as line numbers, so exchanging two lines without touching the targets silently redirects every jump to either of them. InsertProgramLine and DeleteProgramLine renumber targets only in the lines they move. For an exchange I want a stronger rule. No line is lost or created, so each target naming one of the two numbers can simply take the other number, in all lines of the program. Every jump then still reaches the instruction it reached before.

Targets live in two places. Input wait, Input event and Input jump lines pack three 5-bit fields into b4 and b5, and TargetField and ParamWord already read them. A Jump line has its own target, which DecodeJumpPanel and EncodeJumpPanel handle as an item index from 0. I use those two functions for the Jump line because I do not want a second copy of its byte layout here. For the packed fields I write only the five bits concerned. Encoding the whole input panel would probably also normalise the filter and the unused targets, which a move has no reason to do.

Take a program with Pump on line 4, Wait on line 5 and a Jump to line 4 on line 9. Today the menu has no way to exchange lines 4 and 5. With the new command, moving line 5 up puts Wait on line 4 and Pump on line 5, and the Jump on line 9 now names line 5, so it still goes to the Pump. The decoded panel target changes from 3 to 4.

An input line shows the packed case. If input B jumps to line 4 and the other two targets are 31, the word is 4 + 31 × 32 + 31 × 1024 = 32740, which is b4 = 228 and b5 = 127. After the same move the first field is 5, so the word is 32741, b4 = 229 and b5 = 127. The values 0 and 31 match neither line number, so a missing target and a Reset target stay as they are.

Not everything in a ProgramLine should travel. The insert and delete functions leave bits 4 to 7 of byte 0 and bytes 6 and 7 with the place, and move only the instruction code, b1 to b5 and the comment. CopyLineContent follows the same rule. A plain std::swap of two ProgramLine objects would be shorter, but it would carry the reserved bits along and make a move behave differently from an insert.

Duplicating is an insert at the line below, followed by copying the content into the empty line. It keeps the rules of InsertProgramLine: the last line drops out and targets grow only in the lines that move down. The copy and its source keep the target numbers the source had. I do not apply the follow-everywhere rule here, because the Insert key already works this way and two kinds of insertion with different numbering would be confusing. Since each duplicate can push a line out, I switch off auto-repeat for that command.

The class declaration stays as it is, so the commands are lambdas in CreateProgramMenu that use the existing private members, and the pure line arithmetic goes into free functions in the anonymous namespace. A move changes working_.Lines, redraws all lines, selects the row the line moved to and marks the program modified. Selecting the new row goes through GridRowChanged, which calls ShowPanel, so the instruction box follows the moved line. The move reaches the stored program only when the user saves.

For the keys I use QAction shortcuts with Qt::WidgetShortcut, registered on the grid: Alt+Up, Alt+Down and Ctrl+D. They work only when the grid itself has focus, so Alt+Down still opens a focused combo box, and the menu can show the keys beside the entries. Until now the grid probably treated Alt+Up and Alt+Down like the plain arrows. Insert and Delete are probably best left where their keys are handled today, so their two entries show the key as text only. Registering a second shortcut for them would give one key two routes.

The ends of the grid need care. Line 1 cannot move up, and line 24 can neither move down nor be duplicated below itself. The entries are enabled from currentRowChanged and not from aboutToShow, because a disabled QAction also disables its shortcut, and a state set when the menu last opened would be stale for the keyboard. The handlers still test both indexes with IsLineIndex, which costs nothing.

Holding Alt+Down exposes an existing waste. ShowLine ends with RefreshFindings, so ShowAllLines checks the whole program 24 times, and each check sees the same working_. With auto-repeat that happens for every step. I take the recheck out of ShowLine and call it once at the end of ShowAllLines. The other callers of ShowLine, namely ShowPanel, StorePanel, InstructionComboBoxChange and InstructionCommentEditChange, must then call RefreshFindings themselves, or the list under the grid would go stale after an edit. In ShowPanel it stays conditional on PrepareLineForPanel having changed the line.

Redrawing only the two exchanged rows would not be enough, since any row may contain a renumbered target. Comparing old and new lines to find the affected rows is possible, but redrawing 24 rows of text is cheap once the check runs only once. I keep the simple full redraw.

Tests should pin down the exchange with a Jump line and an input line that both point at the moved pair, including a moved line that jumps to itself, and check that 0 and 31 survive. They should confirm that moving a line down and up again restores the lines exactly, that the reserved bits stay with their place, and that IsModified is true while StoredProgram is unchanged. Further cases are the disabled entries on lines 1 and 24, the lost last line on duplicating, and the findings being current after a comment or parameter edit.

@@ -3,7 +3,9 @@
  * switches, a grid of program lines, and an instruction box whose panels edit the selected line.
  * Edits go into working_, a copy of the stored program, and reach the configuration only through
  * StoreProgram: on Save, on inserting a copied program, or on a yes when closing. LoadProgram
- * throws working_ away and shows the stored record again. The counter updating_ marks control
+ * throws working_ away and shows the stored record again. The grid's context menu holds the commands
+ * for the whole program and for the current line; moving or duplicating a line is an edit of
+ * working_ like any other. The counter updating_ marks control
  * fills done by code, so their change signals write nothing back, and storing_ keeps this editor's
  * own store from reloading it.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,7 +29,9 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "gui/app/app.h"
 #include "gui/app/config_signals.h"
@@ -70,6 +75,74 @@
 // refused.
 bool IsLineIndex(int index) {
   return index >= 0 && index < TProgramForm::LineCount;
+}
+
+// Gives `to` the instruction code, b1..b5 and comment of `from`. As when lines are inserted or
+// deleted, the place keeps its own reserved bits of byte 0 and its bytes 6..7.
+void CopyLineContent(const qd::ProgramLine& from, qd::ProgramLine& to) {
+  to.SetInstruction(from.Instruction());
+  std::copy(from.bytes.begin() + 1, from.bytes.begin() + 6, to.bytes.begin() + 1);
+  to.comment = from.comment;
+}
+
+// Writes the target of input `n` (1..3 for inputs B..D) of an input line. The three targets are
+// 5-bit fields of the word b4 + 256 x b5; the other bits of the word are kept.
+void SetTargetField(qd::ProgramLine& line, int n, int target) {
+  const int shift = 5 * (n - 1);
+  const int word = (qd::ParamWord(line, 4) & ~(31 << shift)) | (target << shift);
+  line.Param(4) = static_cast<std::uint8_t>(word & 0xFF);
+  line.Param(5) = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Jump targets `first` and `second` (line numbers from 1) of the line trade places. Other targets,
+// "no target" and "Reset" among them, are left alone, and so are lines that cannot jump.
+void ExchangeTargets(qd::ProgramLine& line, int first, int second) {
+  const auto exchanged = [first, second](int target) {
+    if (target == first) return second;
+    if (target == second) return first;
+    return target;
+  };
+  switch (static_cast<qd::Instruction>(line.Instruction())) {
+    case qd::Instruction::InputWait:
+    case qd::Instruction::InputEvent:
+    case qd::Instruction::InputJump:
+      for (int n = 1; n <= 3; ++n) {
+        const int target = qd::TargetField(line, n);
+        if (exchanged(target) != target) SetTargetField(line, n, exchanged(target));
+      }
+      break;
+    case qd::Instruction::Jump: {
+      // The panel counts its target from 0.
+      qd::JumpPanel panel = qd::DecodeJumpPanel(line);
+      const int target = panel.target + 1;
+      if (exchanged(target) != target) {
+        panel.target = exchanged(target) - 1;
+        qd::EncodeJumpPanel(panel, line);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Lines `first` and `second` (indexes from 0) trade places. No line is lost, so the targets are
+// exchanged in the whole program: every jump still leads to the instruction it led to before.
+void ExchangeProgramLines(qd::ProgramLines& lines, int first, int second) {
+  qd::ProgramLine& one = lines.at(static_cast<std::size_t>(first));
+  qd::ProgramLine& other = lines.at(static_cast<std::size_t>(second));
+  const qd::ProgramLine kept = one;
+  CopyLineContent(other, one);
+  CopyLineContent(kept, other);
+  for (qd::ProgramLine& line : lines)
+    ExchangeTargets(line, first + 1, second + 1);
+}
+
+// Inserts a copy of line `index` below it. Room is made as for any inserted line: the last line is
+// lost, and jump targets are renumbered in the lines that move down only.
+void DuplicateProgramLine(qd::ProgramLines& lines, int index) {
+  qd::InsertProgramLine(lines, index + 1);
+  CopyLineContent(lines.at(static_cast<std::size_t>(index)), lines.at(static_cast<std::size_t>(index + 1)));
 }
 
 }  // namespace
@@ -219,7 +292,73 @@
   InsertProgramBtn->setObjectName(QStringLiteral("InsertProgramBtn"));
   DeleteProgramBtn = ProgramMenu->addAction(tr("Delete program"), this, &TProgramForm::DeleteProgramBtnClick);
   DeleteProgramBtn->setObjectName(QStringLiteral("DeleteProgramBtn"));
-  // The Insert entry is re-enabled each time the menu opens, so it follows whatever another editor
+
+  // The line commands come after the program commands and act on the current line.
+  ProgramMenu->addSeparator();
+  // The Insert and Delete keys are handled in FormKeyDown. These two entries only show the key
+  // beside their text and register no shortcut of their own.
+  const auto withKey = [](const QString& text, Qt::Key key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  QAction* insertLine =
+      ProgramMenu->addAction(withKey(tr("Insert line"), Qt::Key_Insert), this, &TProgramForm::InsertLine);
+  insertLine->setObjectName(QStringLiteral("InsertLineBtn"));
+  QAction* deleteLine =
+      ProgramMenu->addAction(withKey(tr("Delete line"), Qt::Key_Delete), this, &TProgramForm::DeleteLine);
+  deleteLine->setObjectName(QStringLiteral("DeleteLineBtn"));
+
+  // The other line commands have real shortcuts, which work only while the grid has the focus.
+  const auto addLineCommand = [this](const QString& text, const char* name, const QKeySequence& shortcut,
+                                     auto command) {
+    QAction* action = ProgramMenu->addAction(text, this, command);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ProgramLineGrid->addAction(action);
+    // Enabled below, once the grid has a current row.
+    action->setEnabled(false);
+    return action;
+  };
+  // Any row may hold a renumbered jump target, so all are redrawn. Selecting the row then shows its
+  // line in the instruction panels.
+  const auto showRearranged = [this](int row) {
+    SetModified(true);
+    ShowAllLines();
+    SelectRow(row);
+    ProgramLineGrid->setFocus();
+  };
+  const auto moveLine = [this, showRearranged](int step) {
+    const int target = currentLine_ + step;
+    if (!IsLineIndex(currentLine_) || !IsLineIndex(target)) return;
+    ExchangeProgramLines(working_.Lines, currentLine_, target);
+    showRearranged(target);
+  };
+  const auto duplicateCurrent = [this, showRearranged] {
+    const int copy = currentLine_ + 1;
+    if (!IsLineIndex(currentLine_) || !IsLineIndex(copy)) return;
+    DuplicateProgramLine(working_.Lines, currentLine_);
+    showRearranged(copy);
+  };
+  QAction* duplicate =
+      addLineCommand(tr("Duplicate line"), "DuplicateLineBtn", Qt::CTRL | Qt::Key_D, duplicateCurrent);
+  // Every duplicate pushes the last line out, so a key held down makes only one.
+  duplicate->setAutoRepeat(false);
+  QAction* moveUp = addLineCommand(tr("Move line up"), "MoveLineUpBtn", Qt::ALT | Qt::Key_Up,
+                                   [moveLine] { moveLine(-1); });
+  QAction* moveDown = addLineCommand(tr("Move line down"), "MoveLineDownBtn", Qt::ALT | Qt::Key_Down,
+                                     [moveLine] { moveLine(1); });
+  // Followed at every change of the row and not only when the menu opens, because a disabled entry
+  // disables its shortcut too.
+  connect(ProgramLineGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [duplicate, moveUp, moveDown](const QModelIndex& current) {
+            const int row = current.row();
+            const bool hasLineBelow = IsLineIndex(row) && IsLineIndex(row + 1);
+            duplicate->setEnabled(hasLineBelow);
+            moveUp->setEnabled(IsLineIndex(row) && IsLineIndex(row - 1));
+            moveDown->setEnabled(hasLineBelow);
+          });
+
+  // "Insert program" is re-enabled each time the menu opens, so it follows whatever another editor
   // copied since.
   connect(ProgramMenu, &QMenu::aboutToShow, this,
           [this] { InsertProgramBtn->setEnabled(app_.Main().ProgramClipboard() != nullptr); });
@@ -430,6 +569,7 @@
       tr("Machine %1, %2").arg(QString::number(machine_.Index() + 1), FromCp1252(StoredProgram().Name)));
 }
 
+// Only redraws the row. Callers recheck the program themselves, once after all their rows.
 void TProgramForm::ShowLine(int index) {
   // The grid row number is 1-based and padded to three places, so index 4 shows as "  5".
   const qd::LineTexts texts = qd::ShowLine(Line(index));
@@ -438,13 +578,12 @@
                                                   FromCp1252(texts.comment)};
   for (int column = 0; column < ColumnCount; ++column)
     ProgramLineGrid->item(index, column)->setText(cells[static_cast<std::size_t>(column)]);
-  // Each row redraw also rechecks the whole program, so ShowAllLines rechecks once per line.
-  RefreshFindings();
 }
 
 void TProgramForm::ShowAllLines() {
   for (int index = 0; index < LineCount; ++index)
     ShowLine(index);
+  RefreshFindings();
 }
 
 void TProgramForm::RefreshFindings() {
@@ -475,7 +614,10 @@
   currentLine_ = index;
   qd::ProgramLine& line = Line(index);
   // If preparing the line changed it, its grid row is redrawn before the panels show it.
-  if (qd::PrepareLineForPanel(line)) ShowLine(index);
+  if (qd::PrepareLineForPanel(line)) {
+    ShowLine(index);
+    RefreshFindings();
+  }
   const qd::PanelKind kind = qd::PanelKindOf(line.Instruction());
   if (kind == qd::PanelKind::None) {
     // A line whose instruction has no panel shows an empty instruction box.
@@ -501,6 +643,7 @@
   if (!IsLineIndex(currentLine_)) return;
   qd::EncodePanel(panels_->Values(), Line(currentLine_));
   ShowLine(currentLine_);
+  RefreshFindings();
 }
 
 void TProgramForm::InstructionComboBoxChange() {
@@ -518,6 +661,7 @@
   panels_->SetValues(qd::ProgramPanels{});
   --updating_;
   ShowLine(currentLine_);
+  RefreshFindings();
   ShowPanel(currentLine_);
   // A changed filter text counts as an edit: a new input line takes the system's filter time, and 31
   // for each target without an input.
@@ -531,6 +675,7 @@
   // The comment is written after StorePanel, so encoding the panels cannot overwrite it.
   Line(currentLine_).comment = ToCp1252(InstructionCommentEdit->text());
   ShowLine(currentLine_);
+  RefreshFindings();
 }
 
 void TProgramForm::SetModified(bool modified) {
